zyl_diff only builds where the standard library can convert digits to a double with std::from_chars. Some C++17 standard libraries ship that function for integers only, so the file does not compile there. Make it build with those libraries too and return the same correctly rounded differences, still without allocating. Where the conversion is available, results should stay as they are.

The last step of zyl_diff before the sign handling passes the result digits, res to res + m, to std::from_chars with a double as the target. That is the right tool, because it rounds once, ignores the locale and does not allocate. However, the floating-point overloads reached some standard libraries years after the integer ones. With such a library <charconv> exists, but this call has no usable overload, so the whole file fails to compile over a single line.

The standard feature macro __cpp_lib_to_chars tells me which case I am in, since a library defines it once its <charconv> support is complete. I put the conversion in a small helper that keeps the from_chars call when the macro is defined and otherwise computes the value itself. A library that has the double overload but leaves the macro undefined also takes the second branch, which is harmless because the value is the same. Using the new arithmetic everywhere would avoid the conditional, but I prefer to leave the conversion alone on toolchains that already build.

For the second branch, the obvious choices are strtod or a plain value * 10 + digit loop. strtod needs a terminated string, and some C libraries allocate inside it. The plain loop can round repeatedly once the value passes 2^53, which defeats the purpose of subtracting on digits. Instead I split the run into its last 15 digits and whatever precedes them. With at most 30 digits, both parts are below 10^15, so each accumulates exactly in a double, and 10^15 is itself exact. std::fma(high, 1e15, low) then forms the full integer and rounds only at the end. <cmath> already provides it. This relies on the C library having a correct fma and on the default rounding mode. A static_assert ties the split to max_digits, so raising the limit later cannot silently break the exactness.

Take the digits 9007199254740993, which is 2^53 + 1. from_chars gives 9007199254740992, the even neighbour of a tie. In the new branch high is 9 and low is 7199254740993, and the fma rounds the same exact integer to 9007199254740992. For "1000000" minus "999998" the digits are 0000002, so high stays 0, low becomes 2 and the result is 2. An all-zero run gives +0.0 in both branches, so the sign handling after the conversion sees the same input.

The signature does not change, so the call in update.cpp that stores zyl_diff(r, prev) in a double is unaffected. The existing update tests compare zyl_diff with expected values and will exercise whichever branch the toolchain selects, so they should be run once with each kind of library. The cases most worth pinning are a result of exactly 15 digits, one of 16 digits, the tie above, and thirty nines minus zero, which should equal 1e30.

@@ -31,6 +31,34 @@
     while (*p >= '0' && *p <= '9') ++p;
     run.length = static_cast<size_t>(p - run.first);
     return run;
+}
+
+// The value of the digits in [first, last), rounded once to a double.  The
+// range holds at most max_digits characters, all of them '0' to '9'.
+double digits_to_double(const char *first, const char *last) noexcept {
+#if defined(__cpp_lib_to_chars)
+    double value = 0.0;
+    // A run of up to 30 digits always converts; from_chars rounds correctly.
+    std::from_chars(first, last, value);
+    return value;
+#else
+    // Some standard libraries have from_chars for integers only.  Both halves
+    // stay below 10^15 and are exact in a double, as is 10^15 itself, so the
+    // fma at the end is the only step that rounds.
+    constexpr int half_digits = 15;
+    static_assert(max_digits <= 2 * half_digits, "halves must stay exact");
+    double high = 0.0;
+    double low = 0.0;
+    for (const char *p = first; p != last; ++p) {
+        const int digit = *p - '0';
+        if (last - p > half_digits) {
+            high = high * 10.0 + digit;
+        } else {
+            low = low * 10.0 + digit;
+        }
+    }
+    return std::fma(high, 1e15, low);
+#endif
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
         }
         result_negative = true;
     }
-    double value = 0.0;
-    // A run of up to 30 digits always converts; from_chars rounds correctly.
-    std::from_chars(res, res + m, value);
+    double value = digits_to_double(res, res + m);
     if (result_negative) value = -value;
     if (ra.negative) value = -value;  // both negative: |a| - |b| = -(a - b)
     return value;
